ReadRegularFile builds the "larger than ... bytes" text in two places, and its read loop uses the result's problem string as its stop condition, nested inside the chain of file checks. State the size message once, and make the loop's outcomes (end of file, read error, over the limit) easy to follow. Texts, limits and results must stay as they are, since callers depend on them.

ReadRegularFile refuses an oversized file at two moments: once when `st_size` from the open descriptor is already above `maxBytes`, and again inside the read loop, because the file may grow after that check. Both refusals are needed, but each assembles the same sentence by hand, so a change of wording in one could miss the other. The loop is also harder to read than its job requires. It runs while `result.problem` is empty, a read error sets `problem` and then falls into the `n <= 0` test to break, and exceeding the limit sets `problem` and waits for the loop condition to notice. A reader has to combine three exits to see that an empty `problem` means success.

I want the loop in a file-local function that takes the descriptor, the limit and the string to fill, and returns the problem, empty on success. Each outcome then becomes a return: the system's message for a read error, an empty string when `read` gives zero, and the size message when the next chunk would pass the limit. A second small function, `TooLarge`, supplies that message to both checks. Sharing only the message would leave the tangled exits in place. Moving the descriptor checks out as well is possible, but that `else if` chain already reads clearly, one condition per problem, so I leave it where it is.

Take a limit of 100 bytes. A file whose `st_size` is 101 gets "larger than 100 bytes" without any read, now and afterwards. Suppose instead that `st_size` is 90 and the file has grown to 150 bytes when a single `read` returns them all. At present 0 + 150 exceeds 100, `problem` is set, nothing is appended and the loop condition ends the loop. With the new function the same comparison returns the same text, and `text` is still empty. A file of exactly 100 bytes passes both checks, because each uses a strict greater-than; the following `read` returns zero and the problem stays empty.

Some details have to survive the move. The `EINTR` test must come before the general error test, so that an interrupted read is retried instead of reported. `std::strerror(errno)` must be turned into a string before `::close(fd)` runs, since closing may overwrite `errno`; returning a `std::string` guarantees that. The descriptor is still closed in one place, because the new function only reads from it and never owns it. On failure partway, the string may hold earlier chunks, and dropping them remains the job of ReadRegularFile after the close, as its comment there says.

The signature is untouched, so the settings, asset and input script readers that call it need no change. Tests should pin down a file exactly at the limit, one byte above it with the full message text, and an empty file that succeeds with empty text. Growth during reading is hard to provoke reliably through the public function, so I would check that path by careful review.

@@ -119,6 +119,26 @@
   return text.size();
 }
 
+std::string TooLarge(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Appends the rest of `fd` to `text`. Returns the problem, or an empty string once the end of the
+// file is reached; after a problem `text` may hold part of the file.
+std::string ReadToEnd(int fd, std::size_t maxBytes, std::string& text) {
+  // The size may change while reading; never take more than the limit.
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal interrupted the read before it delivered data; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    if (text.size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(maxBytes);
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -138,22 +158,9 @@
   } else if (!S_ISREG(info.st_mode)) {
     result.problem = S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file";
   } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    result.problem = "larger than " + std::to_string(maxBytes) + " bytes";
+    result.problem = TooLarge(maxBytes);
   } else {
-    // The size may change while reading; never take more than the limit.
-    char buffer[65536];
-    while (result.problem.empty()) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A signal interrupted the read before it delivered data; try again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result.problem = std::strerror(errno);
-      // Zero is the end of the file and leaves `problem` empty, which means success.
-      if (n <= 0) break;
-      if (result.text.size() + static_cast<std::size_t>(n) > maxBytes)
-        result.problem = "larger than " + std::to_string(maxBytes) + " bytes";
-      else
-        result.text.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.problem = ReadToEnd(fd, maxBytes, result.text);
   }
   ::close(fd);
   // A read that fails halfway drops what it had, so a caller never sees part of a file.
